A target whose file name is legal but close to the 255-byte limit gets a temporary name that is over the limit, because the random letters and the kind are added to the full name. Such a file cannot get a temporary beside it on the usual file systems, although the file itself is fine. Targets with names of up to 255 bytes should get a temporary name that fits, stays hidden and keeps its usual ending. Leftovers with such names must still be recognised, without mistaking those of a similarly named neighbour. Names that already fit must not change.

TemporaryNameFor builds its result from the directory, a dot, the complete base name, another dot, the letters and the kind. Nothing in it looks at the length. With six letters and ".tmp" that is 12 bytes on top of the base, and with ".backup" it is 15. The usual file systems hold a name of at most 255 bytes, so a base that is legal by itself can produce a temporary name that is not.

Take a base of 244 letters "a" followed by ".VTL", which is 248 bytes. The present lines give a name of 1 + 248 + 1 + 6 + 4 = 260 bytes. The system probably refuses to create that, and drawing other letters cannot help, because each draw has the same length. The user then has a file that can be opened under its own name but cannot have a temporary beside it.

The recognising side has the matching gap. IsTemporaryNameOf computes the expected length from the full base, so for the same file it waits for a 260-byte name that a directory on such a file system cannot contain. If I shorten names only when creating them, leftovers of long-named files are never recognised. The caller that looks through a directory tests each name against both kinds with this function, so the two sides have to agree.

I therefore want one function that decides how a base appears inside a temporary name, used by both sides. FittedBase takes the base, the number of letters and the kind, and returns the base untouched when everything fits in kMaxNameBytes. Otherwise it keeps the beginning of the base and ends it with a tilde and eight hexadecimal digits. The dots, the letters and the kind stay where they are, so the name is still hidden and still ends in the kind.

Simply cutting the base is not enough. Two long names in one directory can share their first couple of hundred bytes and differ only near the end, for example in a number. After a plain cut, both would have the same temporary form, and a leftover of one file would be taken for a leftover of the other. The checksum is computed over the whole base, so the difference at the end still shows. Two different names can in principle share a 32-bit checksum, but together with an identical beginning that is very unlikely.

std::hash would save a few lines, but the standard does not promise the same value in another run or another build. A leftover is by nature something found by a later run, so the value has to be stable. FNV-1a is short enough to write out in Checksum, and its digits are fixed by the code alone. The input goes through unsigned char, so bytes above 127 count the same whether char is signed or not.

I also consider asking the system for the limit of the particular directory through pathconf. That would be more exact for creating a name, but IsTemporaryNameOf receives only a name, a base and a kind, and has no directory to ask about. The signatures are used elsewhere and should stay. A fixed 255 bytes lets both sides reach the same answer from their arguments. A file system with a smaller limit still refuses names above its own limit, as it does now.

For the 248-byte example with ".tmp", the new lines keep 255 - 12 - 9 = 234 bytes of the base, where 9 is the tilde plus the eight digits. The fitted base is 243 bytes and the whole temporary name is exactly 255. For ".backup" the same base keeps 231 bytes, and the total is again 255. The kind has to be part of the calculation for this reason, and the recognising side has it as an argument too.

For a short name nothing moves. "d/A.VTL" with "k3x9qa" and ".tmp" has a five-byte base, 5 + 12 is well below 255, and the result remains "d/.A.VTL.k3x9qa.tmp". The boundary for ".tmp" is a base of 243 bytes, which still goes in whole and gives 255 bytes. A base of 244 bytes is the first one to be shortened.

Paths are UTF-8, so the cut must not land inside a character, since some file systems refuse a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, FittedBase steps back until the cut is in front of a lead byte. When byte 234 of the base is the second byte of a two-byte letter, 233 bytes are kept and the full name comes to 254 bytes. Recognition is unaffected, because it repeats the same steps and compares against the length that results.

A base longer than 255 bytes is a different case. The target itself cannot exist on these file systems, so giving it a usable temporary name would only move the failure to the later rename, after the contents have been written. FittedBase returns such a base unchanged, and creation is refused early as before. It does the same if a very long kind leaves no room for any part of the base, which also keeps the subtraction from wrapping around.

IsTemporaryNameOf should go on accepting whatever it accepts today. Some file systems count characters instead of bytes, and there a full-length name of more than 255 bytes can already be lying about. I move the existing form check into HasTemporaryForm and run it first with the full base, then with the fitted one if that differs. The check itself keeps its comparisons, including the exact length test that guards the indexing. On those file systems, a new temporary for such a target does take the shortened form, which is a visible but harmless difference.

The cost is small. For a base that fits, recognition makes one extra string copy and no checksum. For a long base, the checksum is computed again for each name that fails the first check, which is a pass over at most 255 bytes. Caching it would need state that these free functions do not have, and I see no reason to add any.

Tests should pin down the boundary for ".tmp", with bases of 243 and 244 bytes, and check that the results are no longer than 255 bytes. They should confirm that a name built from a long base is recognised for that base and kind, and not for a base that differs only in its last bytes. A base with two-byte letters across the cut should give valid UTF-8. A base of 256 bytes should still come back whole in the name, and "A.VTL" should give the same name as today.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that failures come back as I/O result codes, with descriptors,
  * counts and paths returned through reference parameters. Temporary files are made by drawing
  * random names and creating them exclusively until one is free, and the same name form can be
- * recognised later in a directory listing. The class holds no state between calls: an open
- * descriptor belongs to the caller, who must close it.
+ * recognised later in a directory listing. A target name that would grow past the usual limit for
+ * a file name is shortened there and told apart by a checksum. The class holds no state between
+ * calls: an open descriptor belongs to the caller, who must close it.
  */
 #include "platform/file_io.h"
 
@@ -30,6 +31,13 @@
 // temporary files left earlier may no longer be recognised.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryLetters = 6;
+
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kMaxNameBytes = 255;
+// A shortened base ends in this mark and the checksum of the whole base. Like the alphabet above,
+// these must stay as they are for earlier leftovers to be recognised.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kChecksumDigits = 8;
 
 std::string RandomLetters(std::mt19937& random) {
   std::string letters;
@@ -38,6 +46,23 @@
   return letters;
 }
 
+// 32-bit FNV-1a as hexadecimal digits. Written out here because a later run has to get the same
+// value for the same name, which std::hash does not promise.
+std::string Checksum(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(kChecksumDigits, '0');
+  for (std::size_t i = kChecksumDigits; i > 0; --i) {
+    digits[i - 1] = kDigits[hash & 0xfu];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 // The cast comes before the multiplication so that it is done in 64 bits: 1 s and 500 ns give
 // 1000000500.
 std::int64_t Nanoseconds(const timespec& time) {
@@ -52,25 +77,25 @@
   return opened;
 }
 
-// Keeps the trailing slash so that a name can be appended directly: "a/b" gives "a/", and a bare
-// "b" gives an empty string.
-std::string DirectoryPart(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-}  // namespace
-
-// "d/A.VTL" with "k3x9qa" and ".tmp" becomes "d/.A.VTL.k3x9qa.tmp". Staying in the target's
-// directory lets Rename replace the target without crossing file systems.
-std::string TemporaryNameFor(const std::string& target, std::string_view letters,
-                             std::string_view kind) {
-  const std::string directory = DirectoryPart(target);
-  const std::string base = target.substr(directory.size());
-  return directory + "." + base + "." + std::string(letters) + std::string(kind);
-}
-
-bool IsTemporaryNameOf(std::string_view name, std::string_view base, std::string_view kind) {
+// The base as it appears in a temporary name: unchanged when the whole name fits, otherwise its
+// beginning, the mark and a checksum. The checksum covers the whole base, so two long names that
+// differ only near the end stay apart.
+std::string FittedBase(std::string_view base, std::size_t letters, std::string_view kind) {
+  // The two dots, the letters and the kind.
+  const std::size_t added = 2 + letters + kind.size();
+  if (base.size() + added <= kMaxNameBytes) return std::string(base);
+  // A base over the limit cannot be a file's name, so it is left for the system to refuse. So is
+  // a name whose kind leaves no room for any of the base.
+  const std::size_t tail = 1 + kChecksumDigits;
+  if (base.size() > kMaxNameBytes || added + tail >= kMaxNameBytes) return std::string(base);
+  std::size_t keep = kMaxNameBytes - added - tail;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0u) == 0x80u) --keep;
+  return std::string(base.substr(0, keep)) + kShortenedMark + Checksum(base);
+}
+
+// Checks name against the form with base exactly as given, without shortening it.
+bool HasTemporaryForm(std::string_view name, std::string_view base, std::string_view kind) {
   // For base "A.VTL" and kind ".tmp" this is 1 + 5 + 1 + 6 + 4 = 17. Comparing the exact length
   // first keeps the indexing below within the name.
   const std::size_t length = 1 + base.size() + 1 + kTemporaryLetters + kind.size();
@@ -82,6 +107,33 @@
   // the second dot.
   const std::string_view letters = name.substr(2 + base.size(), kTemporaryLetters);
   return letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Keeps the trailing slash so that a name can be appended directly: "a/b" gives "a/", and a bare
+// "b" gives an empty string.
+std::string DirectoryPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+// "d/A.VTL" with "k3x9qa" and ".tmp" becomes "d/.A.VTL.k3x9qa.tmp". Staying in the target's
+// directory lets Rename replace the target without crossing file systems. With ".tmp", a base of
+// more than 243 bytes is shortened to keep the name within 255.
+std::string TemporaryNameFor(const std::string& target, std::string_view letters,
+                             std::string_view kind) {
+  const std::string directory = DirectoryPart(target);
+  const std::string base = FittedBase(target.substr(directory.size()), letters.size(), kind);
+  return directory + "." + base + "." + std::string(letters) + std::string(kind);
+}
+
+bool IsTemporaryNameOf(std::string_view name, std::string_view base, std::string_view kind) {
+  // The full base is tried even when it is long, because a file system that counts characters
+  // instead of bytes may hold such a name.
+  if (HasTemporaryForm(name, base, kind)) return true;
+  const std::string fitted = FittedBase(base, kTemporaryLetters, kind);
+  return fitted != base && HasTemporaryForm(name, fitted, kind);
 }
 
 int PosixFileIo::OpenForReading(const std::string& path, int& fd) {
